`host.registry.set` accepts a key only when its root is written in capitals. `"hkcu\\Software\\X"` or `"HKey_Current_User\\Software\\X"` ends in a RangeError saying the key must start with a root name, although it does. The registry compares key and value names without letter case, so the root is the one part of the path where case matters. A page should be able to write the root, full or short, in any letter case and reach the same key. Keys that name no known root, or a root with no backslash after it, must still raise the same RangeError.

`registrySet` picks the root by trying each entry of its `roots` table and asking whether the key starts with `root.name` followed by a backslash. The test is `std::string::starts_with`, which compares bytes, and the table's names are all in capitals. A key whose root is spelled in any other case therefore matches no entry, and control leaves the loop for the RangeError that the comment above it mentions.

That strictness disagrees with the store behind it. `platform/win/Registry.h` states that key and value names are compared without letter case, so a page may write `software` for `Software` and land on the same key. Only the root is refused. The resulting error is also misleading, because it tells the author that the key must start with a root name when the key already does.

With the present lines, `"HKCU\\Software\\X"` matches the `HKCU` entry and leaves the path `Software\\X`, while `"hkcu\\Software\\X"` matches nothing, since `h` and `H` are different bytes, and raises the RangeError. With the new comparison, the lower-case key matches the same `HKCU` entry. The path is still cut at `root.name.size() + 1`, which is 5 for this entry, so it is again `Software\\X`. The cut stays correct because folding ASCII letters never changes the length of the matched part.

I put the comparison in a small helper, `startsWithRoot`, that takes the key and one root name. It first requires the key to be longer than the name and to have a backslash right after it, and then compares the name's characters with both sides lowered. The length check has to come first for two reasons: it makes reading `key[root.size()]` safe, and it guarantees that `std::equal` has enough characters in the key for its three-iterator form.

Adding lower-case spellings to the table would be shorter, but it would still refuse mixed case such as `HKey_Current_User`. Lowering the whole key before the loop would fix the match but would damage the path: the registry keeps names in the case they were created with, so a new key would be created as `software\\x`. Comparing only the root part leaves the rest of the key exactly as the page wrote it.

For the folding itself I handle only `A` to `Z`, in `asciiLower`. The root names are plain ASCII, so nothing else can legitimately match them, and the key is UTF-8 at this point, where the bytes of other characters should be compared as they are. `std::tolower` would bring in the C locale and needs a cast for negative `char` values, which gains nothing here. `std::equal` needs `<algorithm>`, so that include comes with the change.

The cases that fail today for good reason must keep failing. A bare `"HKCU"` has length 4, which is not greater than the name's length, so it is refused. `"HKCUX\\Y"` has `X` where the backslash must be, so it is refused too, and the same holds for `"hkcu"` and `"hkcux\\Y"`. A key already written in capitals is accepted exactly as before, because equal bytes stay equal after lowering. No two names in the table differ only in case, so the order of the entries cannot start to matter. The comments that describe how the root is found should say that case is ignored, so that nobody later takes the looser match for an accident.

A test should set a value through `"hkcu\\Software\\X"` and read it back under `HKEY_CURRENT_USER` at `Software\\X`, then do the same with a mixed-case full name. It should also check that the path keeps the page's spelling, which `Registry::dump` can show on an empty registry. Finally, it should confirm that `"hkcu"` and `"hkcux\\Y"` still raise a RangeError, so that the looser comparison does not also loosen the backslash rule.

@@ -1,10 +1,11 @@
 /*
  * Seeds the registry and the clipboard before the plug-in reads them. registrySet finds the root
- * from the key's first part and writes one value, and each clipboard function replaces the
- * clipboard's content through win::Clipboard.
+ * from the key's first part, in any letter case, and writes one value, and each clipboard function
+ * replaces the clipboard's content through win::Clipboard.
  */
 #include "host/page/HostStores.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,8 +22,21 @@
 
 namespace {
 
+// Root names are plain ASCII, so only A to Z are folded; every other byte of a key is compared as
+// it is.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the key is `root`, in any letter case, followed by a backslash.
+bool startsWithRoot(std::string_view key, std::string_view root) {
+  // The length is checked first: the backslash and every letter compared below lie inside the key.
+  if (key.size() <= root.size() || key[root.size()] != '\\') return false;
+  return std::equal(root.begin(), root.end(), key.begin(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
 // host.registry.set("HKEY_CURRENT_USER\\Software\\X", "Name", value): a
-// number stores a DWORD, anything else its text.
+// number stores a DWORD, anything else its text.  The root's name is taken
+// in any letter case, as the registry takes the names below it.
 JSValueRef registrySet(NativeCall& call) {
   const std::string key = call.text(0);
   const std::string name = call.text(1);
@@ -36,11 +50,12 @@
                                    {"HKCR", win::HKEY_CLASSES_ROOT},
                                    {"HKCU", win::HKEY_CURRENT_USER},
                                    {"HKLM", win::HKEY_LOCAL_MACHINE}};
-  // Roots are tried in turn and the backslash is part of the match, so "HKCU\\Software\\X" picks
-  // HKCU with path "Software\\X", while a bare "HKCU" or "HKCUX\\Y" matches none and falls through
-  // to the RangeError.
+  // Roots are tried in turn and the backslash is part of the match, so "HKCU\\Software\\X" and
+  // "hkcu\\Software\\X" both pick HKCU with path "Software\\X", while a bare "HKCU" or "HKCUX\\Y"
+  // matches none and falls through to the RangeError. Only the root is compared without letter
+  // case; the path goes on as the page wrote it, since a new key keeps that spelling.
   for (const Root& root : roots) {
-    if (!key.starts_with(std::string(root.name) + "\\")) continue;
+    if (!startsWithRoot(key, root.name)) continue;
     const std::u16string path = base::utf8ToWide(key.substr(root.name.size() + 1));
     const std::u16string valueName = base::utf8ToWide(name);
     // Only a JavaScript number writes a DWORD; a numeric string such as "5" is stored as text.
